The table-delete tests for grid rows cannot tell a record's ID from its position. In the fixture, T_Row's ID, OrderNo and grid row are all 1 to 4, so a delete that used the row number instead of the ID would still pass. The child-table check only counts the T_Child rows left, so removing the wrong two children would also pass. The inserts that fill both tables ignore their result.

Give the records IDs that cannot be mistaken for row numbers, check which children survive, and make a failed table fill stop the test.

The fixture fills T_Row in a loop over i from 1 to 4. It binds i as the ID, "r" plus i as the Name, 100 + i as the ObjID and i again as the OrderNo. The load goes by OrderNo, so grid row n holds the record whose ID is also n. Three different quantities, namely the record ID, the stored order and the row in the grid, therefore carry the same number in every test that uses this data.

That matters most for the table deletes. GridDelFromDB is documented to delete the confirmed rows by their ID cell. Mixing up the ID and the row number is the most natural mistake in such code. With the present data that mistake has no effect: for the case that selects rows 2 and 4, the statement that deletes ID 2 and ID 4 is the same whether the numbers come from the ID cells or from the row index. The test passes in both situations, so it does not check what it appears to check.

The child check has a similar weakness of its own. The case table stores an int, and the loop compares it with Select Count(*) From T_Child. For "with child rows" the expected count is 2. If the code deleted the children of records 1 and 3 and kept those of 2 and 4, the count would still be 2 and the check would pass. The number says how many rows are left, but nothing about whether they belong to the records that remain.

The third point is smaller but sits in the same lines. The CREATE TABLE statement for T_Child is wrapped in ASSERT_TRUE, while the inserts that follow it drop the bool that env.exec returns. The case loop repeats the same inserts, also unchecked, and so are its two Delete From statements. A failed insert would show up later as a wrong list of names, far from its cause.

I give the records the IDs 21 to 24 and leave the other columns as they are. The grid rows and OrderNo stay 1 to 4, the T_Child IDs stay 11 to 14, and ObjID in T_Row stays 101 to 104. The record IDs then have a range of their own, so using another of these numbers in place of an ID matches no record. T_Child.ObjID has to follow T_Row.ID, because that column is the link by which GridDelFromDBEx finds the children, so it becomes 21 to 24 as well.

Take the case that selects rows 2 and 4 with the child table. Under the present lines, a delete keyed by row number removes r2 and r4, and stored() gives r1:1 and r3:2, exactly as expected. Under the new data the same faulty delete looks for IDs 2 and 4 and finds neither. All four records stay in the table and the comparison with r1:1 and r3:2 fails. The correct delete uses 22 and 24, removes the same two records as before and still gives r1:1 and r3:2.

For the children I replace the count with the list of ObjID values in T_Child, ordered by ID. The expected value for that case becomes 21 and 23, and for the other three cases it is 21, 22, 23 and 24. Deleting the wrong pair would leave 22 and 24, which the list shows at once. The list is strictly stronger than the count, because two equal lists also have equal length, so no existing check is weakened.

I considered keeping the IDs as they are and shuffling OrderNo instead, so that grid row 1 would hold, say, r3. That also separates ID from position. However, the load comment promises that grid row n holds rn, and every expected name list and OrderNo pair would have to be worked out again. Shifting the ID alone keeps those expectations readable, and since the IDs still ascend with the names, stored(), which orders by ID, keeps returning r1 to r4 in that order.

The same loop of inserts stands in SetUp and again at the top of the case loop. Changing the numbers in two copies invites them to drift apart, so I move the filling into one fixture member that first empties both tables. In SetUp the tables have just been created, so the two deletes there have nothing to remove. The member uses ASSERT_TRUE on each statement. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test at that point.

The test that adds records has to change with the data. Today the new record gets ID 5, which is one past the largest ID but also one past the number of records, so the two rules cannot be told apart. With IDs up to 24, the largest plus one is 25, while a count plus one would give 5. NextId is documented as the largest value plus 1, so 25 is the right expectation for the ID cell, for rowData and for the stored row, which becomes 25|2|77. The second record, added through the empty grid, then gets 26 instead of 6.

Several expectations stay untouched on purpose. The refusal text for the empty ID names row 3; the ID cell there is blank, so this number can only come from the grid row, and it does not depend on the new IDs. The OrderNo of the added record stays 2, because it follows from the parent row and not from the ID. The value 77 in ObjID is passed in by the test itself.

The comment above the fixture gives the ID range, so it has to state the new one and say why the ranges differ; otherwise someone may later tidy the IDs back to 1 to 4. The comments on IDs 5 and 6 change for the same reason. No further test is needed: the existing cases cover refusal, the skipped guard, the empty ID and the child table, and with this data they check which records each of them touches.

@@ -12,8 +12,9 @@
 
 using lw::ui::FlexGrid;
 
-// Fixture where T_Row holds r1 to r4 (ID and OrderNo 1 to 4, ObjID 101 to 104) and T_Child holds
-// one row per T_Row ID in its ObjID.
+// Fixture where T_Row holds r1 to r4 (ID 21 to 24, OrderNo 1 to 4, ObjID 101 to 104) and T_Child
+// holds one row per T_Row ID in its ObjID. The IDs differ from the grid rows and from every other
+// number here, so code that takes one for the other finds no record.
 class GridRows : public lwtest::GridEnv {
 protected:
     void SetUp() override
@@ -22,13 +23,7 @@
         ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Row (ID INTEGER PRIMARY KEY, Name TEXT, IsSys INTEGER, "
                                             "ObjID INTEGER, OrderNo INTEGER, Flag INTEGER)")));
         ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Child (ID INTEGER PRIMARY KEY, ObjID INTEGER)")));
-        for (int i = 1; i <= 4; ++i) {
-            env.exec(QStringLiteral("Insert Into T_Row (ID, Name, IsSys, ObjID, OrderNo) Values (?, ?, 0, ?, ?)"),
-                     {i, QStringLiteral("r%1").arg(i), 100 + i, i});
-            // T_Child IDs 11 to 14 point back at T_Row IDs 1 to 4; GridDelFromDBEx deletes these
-            // together with their parent rows.
-            env.exec(QStringLiteral("Insert Into T_Child (ID, ObjID) Values (?, ?)"), {10 + i, i});
-        }
+        ASSERT_NO_FATAL_FAILURE(seedRows());
         // The hook is global; clearing it at both ends stops a lambda that captured one test's
         // locals from running in a later test.
         mdlGridEx::gCalcEquipSBAmountHook = nullptr;
@@ -73,6 +68,24 @@
     }
     // Name with OrderNo, in ID order, so both deletes and the renumbering of OrderNo show.
     QStringList stored() { return env.query(QStringLiteral("Select Name || ':' || OrderNo From T_Row Order By ID")); }
+    // The T_Row ID each T_Child row points at, so it shows whose children are left.
+    QStringList children() { return env.query(QStringLiteral("Select ObjID From T_Child Order By ID")); }
+    // Empties both tables and fills them with the four rows and their children. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test.
+    void seedRows()
+    {
+        ASSERT_TRUE(env.exec(QStringLiteral("Delete From T_Row")));
+        ASSERT_TRUE(env.exec(QStringLiteral("Delete From T_Child")));
+        for (int i = 1; i <= 4; ++i) {
+            const int id = 20 + i;
+            ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Row (ID, Name, IsSys, ObjID, OrderNo) "
+                                                "Values (?, ?, 0, ?, ?)"),
+                                 {id, QStringLiteral("r%1").arg(i), 100 + i, i}));
+            // T_Child IDs 11 to 14 point back at T_Row IDs 21 to 24; GridDelFromDBEx deletes these
+            // together with their parent rows.
+            ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Child (ID, ObjID) Values (?, ?)"), {10 + i, id}));
+        }
+    }
 };
 
 TEST_F(GridRows, DeleteQuestionsListTheRows)
@@ -164,26 +177,21 @@
         bool childTable;
         QStringList grid;
         QStringList table;
-        int children;
+        QStringList children; // ObjID of the T_Child rows left
         const char *message;
     } cases[] = {
         {"a system row among them: nothing deleted", {1, 2, 3}, 2, 0, false, false, {"r1", "r2", "r3", "r4"},
-         {"r1:1", "r2:2", "r3:3", "r4:4"}, 4, "不能删除系统初始化数据！"},
-        {"guard skipped", {1, 2, 3}, 2, 0, true, false, {"r4"}, {"r4:1"}, 4, nullptr},
+         {"r1:1", "r2:2", "r3:3", "r4:4"}, {"21", "22", "23", "24"}, "不能删除系统初始化数据！"},
+        {"guard skipped", {1, 2, 3}, 2, 0, true, false, {"r4"}, {"r4:1"}, {"21", "22", "23", "24"}, nullptr},
         {"an empty id: nothing deleted", {1, 3}, 0, 3, false, false, {"r1", "r2", "r3", "r4"},
-         {"r1:1", "r2:2", "r3:3", "r4:4"}, 4, "第 3 行没有有效的编号（ID），没有删除任何行。"},
-        {"with child rows", {2, 4}, 0, 0, false, true, {"r1", "r3"}, {"r1:1", "r3:2"}, 2, nullptr},
+         {"r1:1", "r2:2", "r3:3", "r4:4"}, {"21", "22", "23", "24"},
+         "第 3 行没有有效的编号（ID），没有删除任何行。"},
+        {"with child rows", {2, 4}, 0, 0, false, true, {"r1", "r3"}, {"r1:1", "r3:2"}, {"21", "23"}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same four rows, since earlier cases delete and renumber them.
-        env.exec(QStringLiteral("Delete From T_Row"));
-        env.exec(QStringLiteral("Delete From T_Child"));
-        for (int i = 1; i <= 4; ++i) {
-            env.exec(QStringLiteral("Insert Into T_Row (ID, Name, IsSys, ObjID, OrderNo) Values (?, ?, 0, ?, ?)"),
-                     {i, QStringLiteral("r%1").arg(i), 100 + i, i});
-            env.exec(QStringLiteral("Insert Into T_Child (ID, ObjID) Values (?, ?)"), {10 + i, i});
-        }
+        ASSERT_NO_FATAL_FAILURE(seedRows());
         FlexGrid g;
         load(g);
         if (c.sysRow)
@@ -207,7 +215,7 @@
         // The remaining rows are renumbered 1, 2 and so on: after r1 to r3 are deleted, r4 is
         // stored with OrderNo 1.
         EXPECT_EQ(stored(), c.table);
-        EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From T_Child")).toInt(), c.children);
+        EXPECT_EQ(children(), c.children);
         if (c.message) {
             EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
         }
@@ -262,14 +270,16 @@
     const int r = mdlGridEx::GridAddRowToDB(&g, 6, gDbAdo, QStringLiteral("T_Row"), QStringLiteral("ObjID"), 77, 0);
     EXPECT_EQ(r, 4); // below the subtree of row 1
     EXPECT_EQ(g.row(), 1);
-    // ID 5 is one past the largest stored ID, and it is written to both the ID cell and rowData.
-    EXPECT_EQ(g.textMatrix(r, 2), QStringLiteral("5"));
-    EXPECT_EQ(g.rowData(r).number(), 5.0);
+    // ID 25 is one past the largest stored ID (not the number of records plus one), and it is
+    // written to both the ID cell and rowData.
+    EXPECT_EQ(g.textMatrix(r, 2), QStringLiteral("25"));
+    EXPECT_EQ(g.rowData(r).number(), 25.0);
     EXPECT_EQ(g.textMatrix(r, 0), QStringLiteral("4"));
     // The key column ObjID gets 77 in the grid and in the table.
     EXPECT_EQ(g.textMatrix(r, 4), QStringLiteral("77"));
     // The stored OrderNo is 2 even though the grid row is 4.
-    EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, OrderNo, ObjID From T_Row Where ID=5")), QStringLiteral("5|2|77"));
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, OrderNo, ObjID From T_Row Where ID=25")),
+              QStringLiteral("25|2|77"));
 
     FlexGrid empty;
     empty.setCols(3);
@@ -278,14 +288,14 @@
     empty.setColKey(1, QStringLiteral("ID"));
     empty.setColKey(2, QStringLiteral("Flag"));
     empty.setColDataType(2, 11);
-    // No key column or value is given, so the ID cell gets the next ID, 6, after the 5 added
+    // No key column or value is given, so the ID cell gets the next ID, 26, after the 25 added
     // above; the first row of an empty grid becomes a subtotal row.
     const int first = mdlGridEx::GridAddRowToDB(&empty, 6, gDbAdo, QStringLiteral("T_Row"), QString(), QVariant(), 0);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(empty.isSubtotal(1));
-    EXPECT_EQ(empty.textMatrix(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(empty.textMatrix(1, 1), QStringLiteral("26"));
     // The first record of an empty list is first in order too, not 0 before every later one.
-    EXPECT_EQ(env.firstRow(QStringLiteral("Select OrderNo From T_Row Where ID=6")), QStringLiteral("1"));
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select OrderNo From T_Row Where ID=26")), QStringLiteral("1"));
     // A missing table gives 0.
     EXPECT_EQ(mdlGridEx::GridAddRowToDB(&empty, 6, gDbAdo, QStringLiteral("T_Missing"), QString(), QVariant(), 0), 0);
 }
